The ActivityClock tests mostly check a run at its start and its end. A day may go over 1 or tick unevenly and still finish on the expected dog_time. Nothing follows a rewind on its way down or shows that time runs on afterwards. Only one sleep is tried, and urges are only tried with both positions set. Please have the tests follow the whole hour-long day, the rewind and the first clock step after it, several sleeps in a row, and urges with the positions cleared. Existing checks must stay, and the clock itself must not change.

The day test sets dog_time to 0.25, checks that the first tick adds 1/256, ticks silently for the rest of an hour and then expects about 0.25 again. That proves the net result of the run, but nothing between the first tick and the last. The header promises more: dog_time is a fraction in [0, 1), and a clock step comes every kStepInterval seconds. Neither promise is checked along the way.

A concrete value shows the gap. From 0.25, the 192nd clock step lands exactly on 1.0. Suppose the wrap happened only above 1, so that 1.0 stayed until the following step. The hour would still end at 0.25 and the present check would pass, although dog_time had left its range for about 14 seconds. If I look at dog_time after every tick, the upper bound fails at that clock step. In the same way, bunched clock steps that still add up to a day would pass now and fail once the spacing is checked.

So I turn the silent loop into one that compares dog_time before and after each tick. When it changes, I check the range, the advance and the number of ticks since the previous change, and at the end I expect 256 clock steps. The advance needs care at the wrap, because the difference is then negative; a small helper adds 1 in that case. The loop keeps its length and its Tick calls, so the seeded run and the final check mean what they meant before.

The spacing cannot be an exact tick count. kStepInterval is 3600/256, or 14.0625 seconds, which is 337.5 ticks at 24 ticks a second. Gaps are therefore 337 or 338 ticks, depending on how the remainder is carried over, and both lie within a tolerance of two ticks. I prefer this to fixing one of the two numbers, since the header promises an interval and not a rounding rule.

The rewind test has the same shape. It starts from 0.05 plus 1/256, which is 0.05390625, and at a tenth of a day per second it needs about 13 steps to reach zero. At present the loop only counts the steps. I add that no step raises dog_time and that it does not go below zero. I use a non-strict comparison, because a last step that finds the time already at zero and only ends the rewind would be legitimate.

What follows a rewind matters as much. A clock that reached zero and then stood still would satisfy everything the test says now. I keep calling Advance until dog_time leaves zero, with a limit of 1000 calls so that a stuck clock fails instead of hanging. The first value must be 1/256, and it must come within one interval plus two ticks. I set no lower bound on the wait: whether the countdown runs on during a rewind is not documented, and a test should not settle it by accident.

For sleep, the header says that FallAsleep on a sleeping dog changes nothing. The test checks only the return value 1, so a second call that drew a new duration would go unnoticed. I remember SleepLeft after the first call and compare it after the second. Exact equality is right here, because no time passes between the two calls.

The header also speaks of the second notice of a sleep, which makes the count belong to each sleep. With a single sleep, a counter that is never cleared looks correct: the first Notice leaves the dog asleep and the second wakes it. In a following sleep, though, the first Notice would already wake it. I therefore repeat the cycle four more times in the same test, and each time I check the duration bounds, three "Sleep" posts and no fourth, and the two notices. Before each sleep I let the "Awake" posts run out. I use Step for that, because it is the posting step alone and leaves the day's clock where it is. The whole test then stays well short of the second clock step, so any mood changes tied to the day's clock probably play no part.

The urges test sets both positions and checks the pointers, while the header also allows null and says that it means the origin. Clearing the positions at the end of the same test is better than using a fresh clock. The stimulus ring has 100 reused records, and 200000 steps at a rate of about 0.002 give roughly 400 posts, so the records have already held the toy or camera position. A stale pointer in a reused record would then show up. I compare the position's value with kStimulusOrigin, since the origin is what is promised. Another 20000 steps should bring about 20 urges of each kind, so requiring at least one of each is safe.

I leave two things out. I do not test when an undisturbed sleep ends by itself, since the header does not say how soon the dog wakes once SleepLeft runs out. I also do not require that sleep durations differ, because only their bounds are established. All the new checks rest on the documented interface and on figures that the tests already use, so no production code has to change.

@@ -13,6 +13,11 @@
 
 constexpr float kStep = 1.0f / 24.0f;
 
+// How far the time of day went forward, as a fraction of a day; a fall means it wrapped at 1.
+float DayFraction(float from, float to) {
+  return to < from ? to - from + 1.0f : to - from;
+}
+
 // Ticks the clock once and answers whether it posted the stimulus named.
 bool TickPosts(ActivityClock& clock, const char* name) {
   StimulusList::Get().Clear();
@@ -27,7 +32,20 @@
   EXPECT_TRUE(TickPosts(clock, "Awake"));
   EXPECT_NEAR(GetProgramState().dog_time, 0.25f + 1.0f / 256.0f, 1e-6f);
   // One hour later, just before the 257th clock step, the time of day is back where it began.
-  for (int i = 1; i < 24 * 3600 - 2; ++i) clock.Tick(kStep);
+  int clock_steps = 1, last_step = 0;  // the first tick made the first clock step
+  for (int i = 1; i < 24 * 3600 - 2; ++i) {
+    const float before = GetProgramState().dog_time;
+    clock.Tick(kStep);
+    const float now = GetProgramState().dog_time;
+    if (now == before) continue;
+    EXPECT_GE(now, 0.0f);
+    EXPECT_LT(now, 1.0f);
+    EXPECT_NEAR(DayFraction(before, now), 1.0f / 256.0f, 1e-5f);
+    EXPECT_NEAR((i - last_step) * kStep, ActivityClock::kStepInterval, 2 * kStep);
+    last_step = i;
+    ++clock_steps;
+  }
+  EXPECT_EQ(clock_steps, 256);
   EXPECT_NEAR(GetProgramState().dog_time, 0.25f, 1e-3f);
 }
 
@@ -38,11 +56,22 @@
   clock.Rewind();
   int steps = 0;
   while (clock.IsRewinding() && steps < 1000) {
+    const float before = GetProgramState().dog_time;
     clock.Advance(kStep);
+    EXPECT_LE(GetProgramState().dog_time, before);
+    EXPECT_GE(GetProgramState().dog_time, 0.0f);
     ++steps;
   }
   EXPECT_EQ(GetProgramState().dog_time, 0.0f);
   EXPECT_NEAR(steps * kStep, (0.05f + 1.0f / 256.0f) / 0.1f, 2 * kStep);
+  // From 0 the day runs on, with a clock step within one interval.
+  int waited = 0;
+  while (GetProgramState().dog_time == 0.0f && waited < 1000) {
+    clock.Advance(kStep);
+    ++waited;
+  }
+  EXPECT_NEAR(GetProgramState().dog_time, 1.0f / 256.0f, 1e-6f);
+  EXPECT_LE(waited * kStep, ActivityClock::kStepInterval + 2 * kStep);
 }
 
 TEST(ActivityClock, SleepPostsThriceAndTheSecondNoticeWakes) {
@@ -52,7 +81,9 @@
   EXPECT_EQ(clock.WakeUp(), 0);  // awake as at start-up, but not yet woken
   EXPECT_EQ(clock.WakeUp(), 1);
   EXPECT_EQ(clock.FallAsleep(), 0);
+  const float sleep_left = clock.SleepLeft();
   EXPECT_EQ(clock.FallAsleep(), 1);
+  EXPECT_EQ(clock.SleepLeft(), sleep_left);  // already asleep: no new length
   EXPECT_GE(clock.SleepLeft(), 120.0f);
   EXPECT_LE(clock.SleepLeft(), 360.0f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(TickPosts(clock, "Sleep"));
@@ -63,6 +94,19 @@
   clock.Notice();
   EXPECT_TRUE(clock.IsAwake());
   EXPECT_NE(StimulusList::Get().Find("Awake"), nullptr);  // at once
+  // Each later sleep starts over, with three posts and two notices of its own.
+  for (int sleep = 0; sleep < 4; ++sleep) {
+    for (int i = 0; i < 4; ++i) clock.Step(kStep);  // the "Awake" posts of waking are done
+    EXPECT_EQ(clock.FallAsleep(), 0);
+    EXPECT_GE(clock.SleepLeft(), 120.0f);
+    EXPECT_LE(clock.SleepLeft(), 360.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TickPosts(clock, "Sleep"));
+    EXPECT_FALSE(TickPosts(clock, "Sleep"));
+    clock.Notice();
+    EXPECT_FALSE(clock.IsAwake());
+    clock.Notice();
+    EXPECT_TRUE(clock.IsAwake());
+  }
 }
 
 TEST(ActivityClock, UrgesToPlayOrWanderComeAboutOnceInFiveHundredSteps) {
@@ -87,6 +131,24 @@
   }
   EXPECT_NEAR((play + away) / double(steps), 0.002, 0.0004);
   EXPECT_NEAR(play / double(play + away), 0.5, 0.1);
+  // With the positions cleared both point at the origin, in reused records too.
+  clock.SetToyPosition(nullptr);
+  clock.SetCameraPosition(nullptr);
+  play = away = 0;
+  for (int i = 0; i < 20000; ++i) {
+    StimulusList::Get().Clear();
+    clock.Step(kStep);
+    if (Stimulus* s = StimulusList::Get().Find("PlayBall")) {
+      ++play;
+      EXPECT_TRUE(*s->position == kStimulusOrigin);
+    }
+    if (Stimulus* s = StimulusList::Get().Find("GoAway")) {
+      ++away;
+      EXPECT_TRUE(*s->position == kStimulusOrigin);
+    }
+  }
+  EXPECT_GT(play, 0);
+  EXPECT_GT(away, 0);
 }
 
 }  // namespace
